BuildUdif works out by hand where each part of the image lands. For a block, the resource fork and the property list alike, it separately reads the file size, takes the length and appends the bytes. The trailer then writes those loose offset and length variables as unrelated fields. A slip in that order, or a mismatched pair, would give a fixture that points at the wrong bytes, and a reader test would then fail for a misleading reason. Please keep each position and its length together from the append through to the trailer. The images produced must stay byte for byte the same.

BuildUdif repeats one small procedure in three forms. In the block loop, PutBlock receives file.size() and data.size(), and Put then appends the data. In the resource fork branch, resource_offset is taken at the top, the fork is built and appended, and resource_length is set afterwards. In the plist branch, xml_offset and xml_length are both set first, and file.insert comes last. All three are correct, but each depends on reading file.size() before the bytes go in, and each spells that out differently.

The second half of the awkwardness is in the trailer. Four loose variables, resource_offset, resource_length, xml_offset and xml_length, are declared together and written out one by one, next to data_fork_length, whose offset is a literal 0. Nothing ties an offset to its length. The trailer always stores the length in the eight bytes right after the offset, at 24 and 32, 40 and 48, and 216 and 224, so these are really three pairs rather than six independent fields.

I want one value that holds an offset and a length, one function that appends bytes and returns that value, and one that stores it as two consecutive big-endian 64-bit fields. The append function records the size before it inserts, so the order that matters is written in a single place. I call the value Extent, and both its members default to zero. That default matters because the trailer expects zeros for whichever fork is not written, which the present code gets by initialising all four variables to 0.

Append has to accept both std::vector<uint8_t> and std::string, because the block data and the resource fork are vectors while the plist is a string. A small template over the container covers both, and inserting from the string's iterators is what the plist branch already does. The alternative is to copy the XML into a vector first, which adds a step only to satisfy a signature. Making Put return the position is also possible, but Put takes a pointer and a length and also serves for bytes whose position nobody needs, such as the trailer itself, so I leave it alone.

I also consider having PutBlock take an Extent instead of separate offset and length arguments. The framing entries argue against it: "+end" passes file.size() with a length of 0, which describes a position rather than a stored run of bytes. Keeping PutBlock as it is confines the change to the places that append something or fill in the trailer. In the loop, the data is now appended before its table entry is written, which is safe because the entry goes into table and not into file. The comment there needs rewording, since it describes the file size before the append.

Take a kLzfse block followed by a kAdc block, which store 8 and 4 placeholder bytes. Today the first entry gets offset 0 and length 8, the second gets offset 8 and length 4, and "+end" gets offset 12. With the new lines, Append returns {0, 8} and then {8, 4}, so the entries are identical, and data_fork is {0, 12}. A block with no data still works: Append inserts nothing and returns the current size with a length of 0, exactly the pair that is passed now.

For the trailer, suppose the data fork is 512 bytes long and the resource fork is 664. The present code stores 512 at koly + 40 and 664 at koly + 48, and leaves zeros at 216 and 224. Under the new lines resource_fork is {512, 664} and property_list keeps its defaults, so the same bytes come out. In the plist case the two pairs swap roles, with zeros at 40 and 48.

No caller has to change, because the signature and the returned fixture stay as they are. The fuzz seed maker takes only the file bytes and the DMG fixtures return the whole UdifFixture, so identical bytes are what matter to both. A test worth having would build the same disk with each UdifTableHome, then check that the recorded offset plus length of the fork in use ends exactly 512 bytes before the end of the file, and that the other pair is zero. That holds before and after, which is the point of this refactor.

@@ -23,6 +23,26 @@
 constexpr uint32_t kSector = 512;
 
 void Put(std::vector<uint8_t>& v, const uint8_t* p, std::size_t n) { v.insert(v.end(), p, p + n); }
+
+// A run of bytes in the image file. The default, all zero, stands for a fork that is not there.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Appends a vector or string to the file and returns where its bytes landed.
+template <typename Bytes>
+Extent Append(std::vector<uint8_t>& file, const Bytes& bytes) {
+  const Extent extent{file.size(), bytes.size()};
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return extent;
+}
+
+// The trailer's form of an extent: two consecutive big-endian 64-bit fields, offset then length.
+void StoreExtent(uint8_t* p, const Extent& extent) {
+  store_be64(p, extent.offset);
+  store_be64(p + 8, extent.length);
+}
 
 // compressBound gives zlib's worst-case size; the buffer is cut to the real length, and a failure
 // throws instead of returning bytes.
@@ -148,22 +168,20 @@
       case UdifBlockKind::kLzfse: data.assign({'b', 'v', 'x', '2', 1, 2, 3, 4}); break;
       case UdifBlockKind::kAdc: data.assign({0x80, 1, 2, 3}); break;
     }
-    // The offset is the file size before this block is appended, which equals the data fork offset
-    // because the fork starts at 0.
-    PutBlock(table, TypeOf(b.kind), nullptr, sector, b.sectors, file.size(), data.size());
-    Put(file, data.data(), data.size());
+    // The file offset recorded here equals the data fork offset because the fork starts at 0.
+    const Extent stored = Append(file, data);
+    PutBlock(table, TypeOf(b.kind), nullptr, sector, b.sectors, stored.offset, stored.length);
     sector += b.sectors;
   }
   // The "+end" entry takes the first sector past the last block and the offset just after the data
   // fork.
   PutBlock(table, 0xFFFFFFFF, "+end", sector, 0, file.size(), 0);
-  const uint64_t data_fork_length = file.size();
-
-  uint64_t resource_offset = 0, resource_length = 0, xml_offset = 0, xml_length = 0;
+  const Extent data_fork{0, file.size()};
+
+  Extent resource_fork, property_list;
   if (home == UdifTableHome::kResourceFork) {
     // Classic resource fork: a 16-byte header whose first word is the offset
     // of the resource data, then the data as length-prefixed entries.
-    resource_offset = file.size();
     // Resource data starts at 256, as one entry: the table's 4-byte length, then the table. With a
     // 404-byte table the fork is 664 bytes, word 1 (map offset) is 664 and word 2 (data length) is
     // 408.
@@ -175,8 +193,7 @@
     Put(fork, table.data(), table.size());
     store_be32(fork.data() + 4, uint32_t(fork.size()));          // map offset
     store_be32(fork.data() + 8, uint32_t(fork.size() - 256));    // data length
-    Put(file, fork.data(), fork.size());
-    resource_length = fork.size();
+    resource_fork = Append(file, fork);
   } else {
     // A plist with one "blkx" entry whose Data holds the base64 table; only its offset and length
     // go into the trailer.
@@ -191,9 +208,7 @@
         "\n\t\t\t\t</data>\n\t\t\t\t<key>ID</key>\n\t\t\t\t<string>0</string>\n"
         "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>whole disk (Apple_HFS : 0)</string>\n"
         "\t\t\t</dict>\n\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
-    xml_offset = file.size();
-    xml_length = xml.size();
-    file.insert(file.end(), xml.begin(), xml.end());
+    property_list = Append(file, xml);
   }
 
   // The trailer is always appended last, after whichever fork was written; the offsets and length
@@ -203,14 +218,11 @@
   store_be32(koly + 4, 4);    // version
   store_be32(koly + 8, 512);  // header size
   store_be32(koly + 12, 1);   // flags
-  store_be64(koly + 24, 0);   // data fork offset
-  store_be64(koly + 32, data_fork_length);
-  store_be64(koly + 40, resource_offset);
-  store_be64(koly + 48, resource_length);
+  StoreExtent(koly + 24, data_fork);
+  StoreExtent(koly + 40, resource_fork);
   store_be32(koly + 56, 1);   // segment number
   store_be32(koly + 60, 1);   // segment count
-  store_be64(koly + 216, xml_offset);
-  store_be64(koly + 224, xml_length);
+  StoreExtent(koly + 216, property_list);
   // The sector count equals the sum of the blocks' sectors, checked against the disk size above.
   store_be64(koly + 492, total);  // sector count
   Put(file, koly, sizeof koly);
